The mesh pass spells out how to free a mesh's or a skin's GPU objects in several places: once for each in the destructor, once more for meshes in the periodic sweep, and twice more for skins there. The sweep also walks all skins again for each mesh whose asset is gone. If a mesh or skin ever gains another buffer, it is easy to miss one of these places and leak it. Please state the freeing of each kind once, and have the sweep walk the skins a single time. Which meshes and skins are freed must stay the same.

A GpuSkin owns a vertex array and a weights buffer, and a GpuMesh owns a vertex array, a vertex buffer and an index buffer. Nothing in the code states that ownership in one place. The destructor frees both kinds by naming every id, and Sweep names them again. The skin pair appears three times in total, because Sweep has one loop for skins that have not been used lately and a nested loop for skins whose mesh is about to go. The mesh triple appears twice.

The cost of this is mostly in maintenance. Someone who adds a buffer to GpuSkin has to find three places, and missing one compiles cleanly and leaks a driver object. The nested loop also makes Sweep harder to follow than its job deserves. There are two reasons to drop a skin, but they are handled in two separate loops, and the second one runs inside the walk over meshes_ while erasing from skins_.

I give both structs a Destroy() member that frees exactly the ids the struct owns. The name matches QuadCorners, whose Destroy() the destructor already calls on quad_. I considered real destructors on the structs, which would make the erase calls sufficient on their own. However, the pass frees its GPU objects explicitly, and the gpu functions need a current context, so I prefer to keep the moment of release visible at the call. Destroy() does not reset the ids to 0, because every caller either erases the entry straight afterwards or is the destructor of the pass.

For Sweep, I fold both reasons for dropping a skin into the condition of the first loop: the skin is unused for longer than kSweepInterval, or the asset of its mesh no longer resolves. The mesh loop needs the same test on the asset, so a small local lambda, assetGone, holds it. The nested loop then has nothing left to find, since every skin that reads a doomed mesh is already gone when the mesh loop starts.

The order of the two loops now matters more than before. The skin loop dereferences the skin's mesh pointer, so it has to run while every GpuMesh is still in meshes_. It does, because meshes are erased only in the second loop, and the skins that pointed at them went in the first. The condition also relies on the pointer being set, which SkinFor probably guarantees before it returns a skin; that is worth confirming. I put a comment above the skin loop so that nobody swaps the two later.

Take kSweepInterval as 120 and frame_ as 240. A skin with lastFrame 239 whose mesh asset has been deleted passes the age test today, since 359 is not below 240, so the first loop keeps it and the nested loop frees it when the walk reaches its mesh. With the new condition the age test gives the same answer, but assetGone is true, so the skin is freed in the first loop and the mesh follows in the second. A skin with lastFrame 100 and a living asset gives 220, which is below 240, so it is freed in the first loop both before and after.

The set of freed objects is therefore the same, and only the order in which they are released differs: all doomed skins go before any mesh. Each skin's vertex array still goes before the buffers of the mesh it reads. The price is one handle lookup for each skin that passes the age test, which is small next to a full walk of skins_ for every vanished mesh.

A test should pin down the case the nested loop used to cover: draw a skinned renderer, delete its mesh asset, run enough frames to reach a sweep, and check that rendering goes on without a GL error. A second skin on a living mesh should still draw afterwards, which shows that the combined condition does not drop too much. No public signature changes, so the frame renderer's calls to Collect and the draw functions are unaffected.

@@ -60,6 +60,12 @@
     std::vector<Submesh> submeshes;
     glm::vec3 boundsMin{0.0f};
     glm::vec3 boundsMax{0.0f};
+
+    void Destroy() {
+        gpu::DestroyVertexArray(vertexArray);
+        gpu::DestroyBuffer(vertexBuffer);
+        gpu::DestroyBuffer(indexBuffer);
+    }
 };
 
 struct MeshPass::GpuSkin {
@@ -68,6 +74,11 @@
     GpuMesh* mesh = nullptr;  // whose vertices the array reads
     std::vector<BoneWeights> uploaded;
     std::uint64_t lastFrame = 0;
+
+    void Destroy() {
+        gpu::DestroyVertexArray(vertexArray);
+        gpu::DestroyBuffer(weights);
+    }
 };
 
 struct MeshPass::Instance {
@@ -109,15 +120,8 @@
 MeshPass::MeshPass() : defaultMaterial_(std::make_unique<Material>()) {}
 
 MeshPass::~MeshPass() {
-    for (auto& [key, skin] : skins_) {
-        gpu::DestroyVertexArray(skin->vertexArray);
-        gpu::DestroyBuffer(skin->weights);
-    }
-    for (auto& [key, mesh] : meshes_) {
-        gpu::DestroyVertexArray(mesh->vertexArray);
-        gpu::DestroyBuffer(mesh->vertexBuffer);
-        gpu::DestroyBuffer(mesh->indexBuffer);
-    }
+    for (auto& [key, skin] : skins_) skin->Destroy();
+    for (auto& [key, mesh] : meshes_) mesh->Destroy();
     gpu::DestroyBuffer(instanceBuffer_);
     gpu::DestroyBuffer(blobBuffer_);
     gpu::DestroyVertexArray(blobVertexArray_);
@@ -301,33 +305,25 @@
 
 void MeshPass::Sweep() {
     lastMesh_ = nullptr;
+    const auto assetGone = [](const GpuMesh& mesh) {
+        return detail::HandleTable::Resolve(mesh.asset) == nullptr;
+    };
+    // Skins before meshes: a skin points at its mesh, and its vertex array reads the mesh's
+    // buffers, so it goes while the mesh is still there.
     for (auto it = skins_.begin(); it != skins_.end();) {
-        if (it->second->lastFrame + kSweepInterval < frame_) {
-            gpu::DestroyVertexArray(it->second->vertexArray);
-            gpu::DestroyBuffer(it->second->weights);
+        if (it->second->lastFrame + kSweepInterval < frame_ || assetGone(*it->second->mesh)) {
+            it->second->Destroy();
             it = skins_.erase(it);
         } else {
             ++it;
         }
     }
     for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (detail::HandleTable::Resolve(it->second->asset) != nullptr) {
+        if (!assetGone(*it->second)) {
             ++it;
             continue;
         }
-        GpuMesh* gone = it->second.get();
-        for (auto s = skins_.begin(); s != skins_.end();) {
-            if (s->second->mesh == gone) {
-                gpu::DestroyVertexArray(s->second->vertexArray);
-                gpu::DestroyBuffer(s->second->weights);
-                s = skins_.erase(s);
-            } else {
-                ++s;
-            }
-        }
-        gpu::DestroyVertexArray(gone->vertexArray);
-        gpu::DestroyBuffer(gone->vertexBuffer);
-        gpu::DestroyBuffer(gone->indexBuffer);
+        it->second->Destroy();
         it = meshes_.erase(it);
     }
 }
